The run input tests promise that refused input stores nothing and that valid input goes through, but several checks cannot tell. After a refusal, only the lines, the firm row and employee 1's observation are compared. The command-line test compares once, after the last refused command, and would accept two failed, empty reads as equal. The infinite day count test ignores the firm's processing date, and the highest accepted IRS amount is never read back. These checks should notice stray writes, point to the refused command at fault, and confirm what accepted input stores.

The refusal test loops over bad inputs and, after each one, checks that storage is as it was. Today it does this with three separate comparisons: `f.Lines()` against `linesBefore`, `f.Firm()` against `firmBefore`, and `f.observation(1)` against "(nenhuma)". The test's name says that every entry point stores nothing, which is a wider claim than those three comparisons support. An observation written for employee 2, for example, passes all three of them.

There is one more place where a run can write. `RunWriter::saveEmployeeNote` saves `OBSS` and `VMED` in the employee's record, and none of the present comparisons reads that record. If a refused run saved a new `VMED` for an employee before it gave up, the lines and the firm row could still match, and the case would pass.

I want one snapshot that holds all of this, so I give `Processed` a `stored()` member. It starts from `Lines()`, appends `Firm()`, then the observation of each of the four seeded employees on `kRun`, and finally one "CODI|OBSS|VMED" string per `func` row. It belongs beside `observation()`, because it relies on the same run date and the same "(nenhuma)" marker. I do not put it in the shared fixture, since this change concerns this file alone.

A vector of strings is the right shape for the snapshot, because `Lines()` already returns one and GoogleTest prints the elements of both vectors when the two are unequal. In the `func` query I wrap `OBSS` and `VMED` in COALESCE. In SQL, concatenating a NULL gives NULL, so a single missing `VMED` would otherwise blank the whole row and hide a change in its `OBSS`.

In the loop, comparing `f.stored()` with the snapshot taken before it replaces the comparisons of the lines and the firm row, and both values are still part of what is compared. I keep the explicit check that employee 1 has no observation, because it states an absolute fact and not only that nothing changed. I also assert up front that `f.Lines()` is not empty. "Unchanged" says little if the initial run stored no lines at all.

The command-line test has the same kind of blind spot, in a sharper form. `lines()` returns only the `out` text of the command and ignores its exit code. Suppose the `lines` command fails and prints only to stderr. Then `before` is the empty string, every later call also gives the empty string, and `EXPECT_EQ(lines(), before)` passes without having looked at a single line. `status` has the same weakness.

Asserting that `before` and `status` are not empty closes this gap for the later reads too, because a read that must equal a non-empty text cannot itself be empty. With the failing command above, the test now stops at `ASSERT_FALSE(before.empty())` and no longer passes. I considered checking the exit code on every read instead, but the non-empty text is what gives the comparison its meaning, and it takes only two assertions.

The second weakness in that test is its timing. The comparisons of the lines and the status come after the closing brace of the loop, so a command that reports a refusal but stores something is noticed only at the end, with nothing to say which command did it. A later command could even put the old state back and hide it. I move both comparisons inside the loop, where the SCOPED_TRACE already set for the case labels the failure. The cost is two extra short commands per case, which seems a fair price for knowing the culprit.

The test of the infinite day count compares only the lines after the refusal. The refused run is dated 2024-02-29, while the fixture's firm row starts at 2024-01-31, so this is the one refusal here in which a wrongly advanced processing date would be visible. If the refused run left `DAT_PROC` at 2024-02-29, the present check would still pass, since the lines are the same. Taking the first ten characters of `f.Firm()` and expecting "2024-01-31" makes that case fail. I compare only the date part, so the check does not depend on how the engine writes an infinite number as text.

The corrected run that follows is checked only through the firm row. What an infinite day count threatens is the salary lines, so they deserve a look as well. In the fixture, employees 1 and 2 are active and have item 1 among their automatic items. Employee 3 also has it but is inactive, and employee 4 has no automatic items. The February run must therefore store exactly two lines of item 1 with a positive total. The January lines must still equal `before`, because the new run replaces only the lines of its own date.

The accepted side of the first test has one gap of its own. `overrideIrs(9999999.99)` is followed by `saveIfChanged()`, whose result is dropped, and the normal run after it processes the same date again. If the override were silently ignored, the test would pass just the same. I now expect `saveIfChanged()` to return true, then load employee 1 into a fresh `ManualProcessing` and expect `currentIrs()` to give 9999999.99. A fresh object matters here, because asking `m` would only show what is in its memory. At the same point I read the note again, since saving the lines is documented to leave the observation of the date alone.

No program behaviour changes, and I expect each new check to hold, because each follows from what the headers and the fixture state. The one assumption I would still confirm by running the test is that the demo data gives employee 1 lines in the 2026-11-30 run. That is probably so, as the test already uses those lines as its reference.

@@ -32,14 +32,30 @@
         // "(nenhuma)" stands for no stored observation.
         return store::LoadObservation(company, employee, kRun).value_or("(nenhuma)");
     }
+    // All that a run or a manual edit of kRun may write: the lines, the firm row, the observation
+    // of each seeded employee, and the OBSS and VMED of the employee records.
+    std::vector<std::string> stored() {
+        std::vector<std::string> all = Lines();
+        all.push_back(Firm());
+        for (int employee = 1; employee <= 4; ++employee)
+            all.push_back(std::to_string(employee) + "|" + observation(employee));
+        // COALESCE, as one NULL would turn the whole concatenation into NULL and hide the rest.
+        store::engine::Statement q(company.sql(),
+                                   "SELECT CODI || '|' || COALESCE(OBSS, '') || '|' || COALESCE(VMED, '') "
+                                   "FROM func ORDER BY CODI");
+        while (q.executeStep())
+            all.push_back(q.getColumn(0).getString());
+        return all;
+    }
 };
 
 } // namespace
 
 TEST(RunInput, EveryEntryPointRefusesNamingTheFieldAndStoresNothing) {
     Processed f;
-    const auto linesBefore = f.Lines();
-    const std::string firmBefore = f.Firm();
+    // Without stored lines, finding them unchanged would prove nothing.
+    ASSERT_FALSE(f.Lines().empty());
+    const std::vector<std::string> before = f.stored();
     // Far longer than any observation field, to check that length is refused.
     const std::string longText(100000, 'a');
 
@@ -109,10 +125,9 @@
         } catch (const UserError& e) {
             EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.field + "\""), std::string::npos) << e.what();
         }
-        // After every refusal, the lines, the firm row and the observation must be exactly as
-        // before.
-        EXPECT_EQ(f.Lines(), linesBefore);
-        EXPECT_EQ(f.Firm(), firmBefore);
+        // After every refusal, the lines, the firm row, the observations and the employee records
+        // must be exactly as before.
+        EXPECT_EQ(f.stored(), before);
         EXPECT_EQ(f.observation(1), "(nenhuma)");
     }
 
@@ -126,7 +141,13 @@
     EXPECT_EQ(f.observation(1), "Adiantamento de 50,00 €\r\n\tdescontado em Fevereiro");
     // 9 999 999,99 is the upper bound itself and must be accepted.
     m.overrideIrs(9999999.99);
-    m.saveIfChanged();
+    EXPECT_TRUE(m.saveIfChanged());
+    // Loaded afresh, so that the amount comes from the stored line and not from the memory of m.
+    ManualProcessing reloaded{f.dbs(), PayrollFixture::FlatTax()};
+    reloaded.load(1, kRun);
+    EXPECT_DOUBLE_EQ(reloaded.currentIrs(), 9999999.99);
+    // Saving the lines leaves the note of the date alone.
+    EXPECT_EQ(f.observation(1), "Adiantamento de 50,00 €\r\n\tdescontado em Fevereiro");
     // 31 salary days and 0 meal days are accepted as bounds and stored in the firm row.
     RunNormalProcessing(f.dbs(), NormalRequest{kRun, 1, 9999, 31, 0}, PayrollFixture::FlatTax());
     EXPECT_EQ(f.Firm(), "2024-01-31|31.0|0.0");
@@ -148,9 +169,17 @@
         EXPECT_NE(std::string(e.what()).find("\"Dias de Vencimento\""), std::string::npos) << e.what();
     }
     EXPECT_EQ(f.Lines(), before);
+    // The refused run has not become the company's current one either. Only the date is compared,
+    // as the text of an infinite count is the engine's affair.
+    EXPECT_EQ(f.Firm().substr(0, 10), "2024-01-31");
     // Typed for the run, a valid count goes through and becomes the company's again.
     RunNormalProcessing(f.dbs(), NormalRequest{Date(2024, 2, 29), 1, 9999, 30, 20}, PayrollFixture::FlatTax());
     EXPECT_EQ(f.Firm(), "2024-02-29|30.0|20.0");
+    // Employees 1 and 2 are the active ones with an automatic salary: the new run pays it to both.
+    EXPECT_EQ(f.Count(f.company, "SELECT count(*) FROM proc WHERE DATA = '2024-02-29' AND C_ABON = 1 AND TOTA > 0"),
+              2);
+    // The lines of January stay as they were.
+    EXPECT_EQ(f.Lines("DATA = '2024-01-31'"), before);
 }
 
 TEST(RunInput, TypedAmountsInAnyNotationStayWithinTenMillion) {
@@ -197,6 +226,10 @@
     auto lines = [&] { return cli({"lines", "--company", "001", "--employee", "1", "--date", "2026-11-30"}).out; };
     const std::string before = lines();
     const std::string status = cli({"status"}).out;
+    // Two failed reads would both be empty and compare equal, so the reference texts must hold
+    // something.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(status.empty());
 
     struct Case {
         std::vector<std::string> args;
@@ -228,9 +261,11 @@
         // Only the start of stderr is printed on failure, as the inputs can be 100 000 characters
         // long.
         EXPECT_NE(r.err.find(std::string("\"") + c.field + "\""), std::string::npos) << r.err.substr(0, 300);
-    }
-    EXPECT_EQ(lines(), before);
-    EXPECT_EQ(cli({"status"}).out, status);
+        // Compared after each command, so that a failure names the command that stored something
+        // and no later command can hide it.
+        EXPECT_EQ(lines(), before);
+        EXPECT_EQ(cli({"status"}).out, status);
+    }
     // The company's day counts were not replaced by the refused ones.
     EXPECT_EQ(cli({"process", "normal", "--company", "001", "--date", "2026-11-30"}).exitCode, 0);
     EXPECT_EQ(lines(), before);
